The parameterised test for loading whole numbers from JSON runs every row against an int32_t field. The limits of other integer types go unchecked there, such as a negative number into an unsigned field or a value just past the top of an 8-bit or 64-bit one. Please cover int8_t, uint8_t, uint32_t, int64_t and uint64_t too, and check that a list with one element out of range reports that element by its index. A refused value that gets wrapped and stored anyway should show up in the field, including for 18446744073709551615. Existing rows and their test names stay as they are.

The whole-number test parses a JSON text, loads it through FieldCodec<int32_t> and checks three things: the return value, the field afterwards and the number of logged lines. The type is written into the body of the test, so a row can vary the text and the expected outcome but not the field it goes into. That is the gap I want to close.

It matters because the codec for arithmetic types is a template that takes its limits from the field type. It tests a real against numeric_limits and a power of two, and a whole number with std::in_range. A mistake there can be harmless for int32_t and wrong elsewhere: the sign only matters for unsigned fields, and 64-bit fields sit at the edge of what a double and the JSON integer kinds can express. Rows for one 32-bit signed type cannot show any of that.

There are two obvious ways to vary the type. One is a typed test, which would need its own table of texts per type and would sit beside the existing parameterised suite with the same body repeated. The other is to let the row carry the type. I prefer the second, because the rows already are the table and the checks stay in one place. A small function template, LoadWhole, does the load for a given T, and the row holds a pointer to the right instantiation.

WholeCase is an aggregate, so I can give the new members default initialisers that mean int32_t. The existing rows keep their three values and still load into the same type. The value member has to widen from int32_t to int64_t, since 4294967295 for a uint32_t field does not fit in the old one. INT32_MIN and INT32_MAX convert to int64_t without loss.

The starting value needs more thought. Today the field starts at -1, which no accepted row gives. An unsigned field cannot hold -1: a uint8_t would start at 255, which is exactly the accepted upper limit I want to test. So I use a marker that every type can hold and that no accepted row produces. kUntouched is 42, which fits in an int8_t as well as in a uint64_t.

That choice also repairs a weak spot that the comment on the rows admits. Take 18446744073709551615 and suppose the codec cut it down to 32 bits and stored the result while still returning false and logging. Under the present lines the stored value is -1, the starting value is also -1, and the field check passes. With the field starting at 42, the same fault leaves -1 where 42 is expected, and the check fails. The correct codec refuses the number and passes in both cases.

A second example is the text 256. As a row today it could only go into an int32_t, where it is an ordinary accepted value and says nothing about narrow fields. Loaded through LoadWhole<uint8_t>, it must return false, leave 42 in the field and log one line. If it were wrapped it would leave 0, which differs from 42, so the fault is visible even if the return value is right.

LoadWhole passes the field back as an int64_t, so that one function pointer type serves every T. The price is that an accepted uint64_t value above the int64_t maximum cannot be written plainly in a row. I accept that: the uint64_t rows check zero, a negative number and 18446744073709551616.0, which is 2 to the power 64 and one past the top. The refused rows compare against 42, which converts without trouble.

The rows themselves should sit next to the limits and use both spellings of a number. For int64_t, 9223372036854775807 is accepted, while 9223372036854775808 is refused both as a whole number and as a real. The two spellings matter because a real goes through the floating-point comparison, where 2 to the power 63 is exact and an off-by-one in the bound would let it reach an undefined cast. The negative rows for uint8_t and uint32_t likewise come as -1 and as -1.0.

Test names need care, because someone may run the present cases by filter. If I put the type into the existing name generator, each of those names would change. A second instantiation of the same suite, called OtherTypes, avoids that: its names contain the index, the type and the text, and the rows under Cases keep the names they have. The index keeps names unique even though -1 appears for more than one type.

Lists deserve one test of their own, because the element type is where narrow integers are likely to be used. The list codec resizes first, loads each element under a field name with the index appended, and combines the results. Loading [1, 256, 3] into a std::vector<uint8_t> as "counts" should therefore return false, log one line that contains counts[1], and leave 1, 0, 3. The 0 is what the resize puts there. I start the vector with one unrelated element, so that the test also shows the old contents are replaced.

Some comments have to follow the change of marker. The note on the rows says that the cut-down value equals the untouched field, which stops being true. The comment on the real-number test describes -1 as a pattern shared with the whole-number test, so it should say that -1 is the marker there. That test itself needs no change, as a float can hold -1 and 18446744073709551615 loads there as a positive number. I leave out checks on the wording of the refusal, since the field name and the line count are what these tests already rely on.

@@ -24,41 +24,58 @@
 
 namespace {
 
-// One JSON text and what loading it into an int32_t should give. Refused rows put 0 in value, but
-// the test never reads it and compares with the starting value -1.
+// What a whole-number field holds before each load. Every integer type can hold it, which is not
+// true of -1, and no accepted row produces it.
+constexpr int64_t kUntouched = 42;
+
+// Loads into a field of type T that starts at `value`, and leaves in `value` what the field holds
+// afterwards.
+template <class T>
+bool LoadWhole(const engine::Json& json, engine::FieldContext& context, int64_t& value) {
+    T target = static_cast<T>(value);
+    const bool ok = engine::FieldCodec<T>::Load(target, json, context, "n");
+    value = static_cast<int64_t>(target);
+    return ok;
+}
+
+// One JSON text and what loading it into a whole-number field should give. Refused rows put 0 in
+// value, but the test never reads it and compares with kUntouched. A row that names no type loads
+// into an int32_t.
 struct WholeCase {
     const char* json;
     bool accepted;
-    int32_t value;  // when accepted
+    int64_t value;  // when accepted
+    const char* type = "int32";
+    bool (*load)(const engine::Json&, engine::FieldContext&, int64_t&) = LoadWhole<int32_t>;
 };
 
 class FieldCodecWholeNumbers : public ::testing::TestWithParam<WholeCase> {};
 
-// The field starts at -1, which no accepted row produces, so a refused load that still wrote
-// something shows up. Each refusal must also log exactly one line, and an accepted value none.
+// The field starts at kUntouched, so a refused load that still wrote something shows up. Each
+// refusal must also log exactly one line, and an accepted value none.
 TEST_P(FieldCodecWholeNumbers, ConvertOnlyWhatFitsTheField) {
-    int32_t target = -1;
+    int64_t target = kUntouched;
     engine::FieldContext context;
     std::vector<engine::LogEntry> lines;
     engine::Log::SetConsoleOutput(false);
     // The lambda holds a reference to the local vector, so it has to be unsubscribed before the
     // test returns. Subscribers still hear lines while console output is off.
     const int id = engine::Log::Subscribe([&](const engine::LogEntry& e) { lines.push_back(e); });
-    const bool ok =
-        engine::FieldCodec<int32_t>::Load(target, engine::Json::parse(GetParam().json), context, "n");
+    const bool ok = GetParam().load(engine::Json::parse(GetParam().json), context, target);
     engine::Log::Unsubscribe(id);
     engine::Log::SetConsoleOutput(true);
 
     EXPECT_EQ(ok, GetParam().accepted);
-    EXPECT_EQ(target, GetParam().accepted ? GetParam().value : -1);  // a refused value leaves the field
+    // A refused value leaves the field as it was.
+    EXPECT_EQ(target, GetParam().accepted ? GetParam().value : kUntouched);
     EXPECT_EQ(lines.size(), GetParam().accepted ? 0u : 1u);
 }
 
 // The rows sit on both sides of the int32_t limits: -2147483648.0 is INT32_MIN and loads, while
 // -2147483649.0 is one below and is refused. 1e300 must be caught before the cast, because
 // converting an out-of-range double to an integer is undefined in C++. 18446744073709551615 cut
-// down to 32 bits would be -1, the same as the untouched field, so that row relies on the return
-// value and the logged line.
+// down to 32 bits would be -1, which differs from kUntouched, so a wrapped value would show up in
+// the field too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldCodecWholeNumbers,
     ::testing::Values(WholeCase{"7", true, 7}, WholeCase{"7.0", true, 7},
@@ -69,6 +86,49 @@
                       WholeCase{"-2147483649", false, 0}, WholeCase{"18446744073709551615", false, 0}),
     [](const auto& info) { return testing_support::CaseName(info.index, info.param.json); });
 
+// The limits of other integer types, written both as whole numbers and as reals. Unsigned fields
+// refuse negative numbers. 9223372036854775808 is 2 to the power 63, one past the int64_t maximum,
+// and 18446744073709551616.0 is 2 to the power 64, one past the uint64_t maximum. The type is part
+// of the name because the same text appears for more than one of them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTypes, FieldCodecWholeNumbers,
+    ::testing::Values(WholeCase{"-128", true, -128, "int8", LoadWhole<int8_t>},
+                      WholeCase{"127", true, 127, "int8", LoadWhole<int8_t>},
+                      WholeCase{"128", false, 0, "int8", LoadWhole<int8_t>},
+                      WholeCase{"-129.0", false, 0, "int8", LoadWhole<int8_t>},
+                      WholeCase{"255.0", true, 255, "uint8", LoadWhole<uint8_t>},
+                      WholeCase{"256", false, 0, "uint8", LoadWhole<uint8_t>},
+                      WholeCase{"-1", false, 0, "uint8", LoadWhole<uint8_t>},
+                      WholeCase{"4294967295", true, 4294967295, "uint32", LoadWhole<uint32_t>},
+                      WholeCase{"4294967296.0", false, 0, "uint32", LoadWhole<uint32_t>},
+                      WholeCase{"-1.0", false, 0, "uint32", LoadWhole<uint32_t>},
+                      WholeCase{"9223372036854775807", true, INT64_MAX, "int64", LoadWhole<int64_t>},
+                      WholeCase{"9223372036854775808", false, 0, "int64", LoadWhole<int64_t>},
+                      WholeCase{"9223372036854775808.0", false, 0, "int64", LoadWhole<int64_t>},
+                      WholeCase{"0", true, 0, "uint64", LoadWhole<uint64_t>},
+                      WholeCase{"-1", false, 0, "uint64", LoadWhole<uint64_t>},
+                      WholeCase{"18446744073709551616.0", false, 0, "uint64", LoadWhole<uint64_t>}),
+    [](const auto& info) { return testing_support::CaseName(info.index, info.param.type, info.param.json); });
+
+// The element that does not fit is reported under its own index and the others still load. It keeps
+// the 0 that resizing the list gave it.
+TEST(FieldCodecTest, ListReportsTheElementThatDoesNotFitItsType) {
+    std::vector<uint8_t> target{9};
+    engine::FieldContext context;
+    std::vector<engine::LogEntry> lines;
+    engine::Log::SetConsoleOutput(false);
+    const int id = engine::Log::Subscribe([&](const engine::LogEntry& e) { lines.push_back(e); });
+    const bool ok = engine::FieldCodec<std::vector<uint8_t>>::Load(
+        target, engine::Json::parse("[1, 256, 3]"), context, "counts");
+    engine::Log::Unsubscribe(id);
+    engine::Log::SetConsoleOutput(true);
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(target, (std::vector<uint8_t>{1, 0, 3}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].message.find("counts[1]"), std::string::npos) << lines[0].message;
+}
+
 struct RealCase {
     const char* json;
     bool accepted;
@@ -77,7 +137,7 @@
 
 class FieldCodecRealNumbers : public ::testing::TestWithParam<RealCase> {};
 
-// This follows the same pattern as the whole-number test: -1 marks an untouched field, and a
+// This follows the same pattern as the whole-number test, with -1 for an untouched field, and a
 // refusal logs one line. The line must also contain the field name passed to Load, here "speed".
 TEST_P(FieldCodecRealNumbers, RefuseWhatAFloatCannotHold) {
     float target = -1.f;
